The installed-copy test starts the program once, in an empty data folder, so it would not notice if a later start overwrote the user's index settings with the shipped ones. Check that an edited DatiIndex.cfg survives a second start, for both kinds of installation.

Today the check starts the program once in a fresh XDG data folder, waits for the futures download, kills the program and compares DatiIndex.cfg there with the shipped one. That proves the first copy is made, but says nothing about the next start. The platform layer promises that the settings files are copied on first start, and users edit DatiIndex.cfg in that folder. A program that copied the file again at every start would lose their edits and still pass.

I want the second start in the same function, after the comparison, because the data folder is already filled there and its callers get the new check for free. Both starts need the same wait and kill, so I put them in a lambda, startAndKill. It returns a bool instead of using QVERIFY inside, because QVERIFY would only leave the lambda and the outer function would carry on. It also clears silent.requests first. Otherwise the request from the first start would satisfy the size() == 1 condition before the second start had done anything.

The edited file has to remain one the program can read. I therefore repeat its first line instead of inventing an index whose fields might be wrong. If the shipped file holds lines A and B, the edited one holds A, A, B. If a second start restored A, B, the present check would still pass because it never starts the program again, while the new comparison fails. With the edit kept, both sides are A, A, B. I also require the edited text to differ from the shipped one, so the case cannot pass without testing anything.

The copied file must be closed after writing, so that its content is on disk before the program reads it, and reopened afterwards for a fresh read. The listing of the program's own folder stays last, so it now covers both starts. I leave fut.txt out, since the program may probably rewrite it itself when a futures code is saved.

@@ -22,16 +22,29 @@
     env.remove("QUOTARO_HOME"), env.insert("XDG_DATA_HOME", data.path());
     env.insert("QUOTARO_FUTURES_SERVER", silent.address()), env.insert("QUOTARO_QUOTE_SERVER", silent.address());
     QProcess program;
-    program.setProcessEnvironment(env), program.start(exe, {});
+    program.setProcessEnvironment(env);
     // The futures download at start-up shows the program has finished its start-up.
-    QVERIFY(program.waitForStarted(5000) && waitFor([&] { return silent.requests.size() == 1; }, 10000));
-    program.kill(), program.waitForFinished(5000);
+    const auto startAndKill = [&] {
+        silent.requests.clear(), program.start(exe, {});
+        const bool up = program.waitForStarted(5000) && waitFor([&] { return silent.requests.size() == 1; }, 10000);
+        program.kill(), program.waitForFinished(5000);
+        return up;
+    };
+    QVERIFY(startAndKill());
     const QDir home(data.path() + "/quotaro");
     for (const char *file : {"DatiIndex.cfg", "fut.txt", "Futures.txt", "Nasdaq.txt", "D.Jones.txt"})
         QVERIFY2(home.exists(file), file);
     QFile original(shipped + "/DatiIndex.cfg"), copied(home.filePath("DatiIndex.cfg"));
     QVERIFY(original.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), original.readAll());
+    const QByteArray settings = original.readAll();
+    QCOMPARE(copied.readAll(), settings);
+    copied.close();
+    // A later start keeps the user's own settings: here the first index stands twice.
+    const QByteArray edited = settings.left(settings.indexOf('\n') + 1) + settings;
+    QVERIFY(edited != settings && copied.open(QIODevice::WriteOnly) && copied.write(edited) == edited.size());
+    copied.close();
+    QVERIFY(startAndKill() && copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), edited);
     const QDir bin = QFileInfo(exe).dir();
     QCOMPARE(bin.entryList({"quotaro*", "*.cfg", "*.txt"}, QDir::Files), QStringList({"quotaro", "quotaro-server"}));
 }
